The cost report tests accept a wrong print. A fragment is found even when it is only part of a larger number, so an expected count of 700 also passes when the report prints 700,50, and "Página 1 de 2" passes on page 1 of 20. The Contábil department row is not checked, and neither are the department lines under the second and third companies. When no company can take a fixed cost, the test does not confirm that the companies' usual shares are absent. Expected numbers should match only as whole numbers, and these cases should be checked.

Both report tests look for hand-worked fragments in the PDF text with `texto.contains`. That is a substring search, and most of these fragments start or end with a number. The search therefore says that the digits occur somewhere, not that the report printed that number. For a test whose whole value lies in exact figures, this is a defect in the check itself.

Take the department total, "Total 2.478,33 103,35 2.581,68 700". If the report printed "Total 2.478,33 103,35 2.581,68 700,50", the present check passes, because the expected text is a prefix of the printed text. The same happens with "Página 1 de 2" against "Página 1 de 20". The start of a fragment has the same weakness: "1 Fiscal" is found inside "11 Fiscal". With the new matching all three are refused, while the correct rows are still found.

I put the rule in a small static helper, `Contem`, in the fixture, so that both tests read a fragment the same way. It escapes the fragment and surrounds it with two conditions. The text before it must not end in a digit, or in a digit followed by a point or comma. The text after it must not go on with a digit, or with a point or comma followed by a digit. Escaping matters because the amounts contain points, which a regular expression would otherwise treat as wildcards.

A simpler rule would be to require a blank on both sides. I prefer not to, because the title block holds parameter texts such as "Ordenar: Classificação", and punctuation directly after one of them would then fail a correct report. Only a continuing number makes a match wrong, so only that is refused. A full stop or comma with no digit after it is still accepted.

The list of expected rows has gaps too. It goes from "1 Fiscal" straight to "3 Pessoal", so a wrong or missing Contábil row could only show up through the total. The other rows fix its values. The fixed cost is 2.478,33 less 725,00, 1.270,00 and 80,00, which is 403,33. The variable cost is 103,35 less 68,68 and 6,66, which is 28,01. Its module has 200 entries in May, so the unit costs are 403,33 / 200 = 2,02 and 28,01 / 200 = 0,14.

Under the companies, only the first one has a department line checked, "Pessoal 816,43 0,00 816,43". Pessoal has no entries of its own, and 816,43 is 1.270,00 x 450 / 700, so its cost follows each company's part of all the entries. The same rule gives 181,43 to the second company and 272,14 to the third, and the three parts add up to 1.270,00. The third company also carries the whole variable cost of Pessoal, 6,66, which makes its line 278,80.

Diretoria's 80,00 follows the 400 and 100 entries of its module, which gives 64,00 and 16,00. These values agree with the company rows already expected. For the second company, 145,00 of Fiscal plus 181,43 plus 16,00 is 342,43. I leave out the Fiscal lines of the companies, because their variable part depends on how cents are rounded per posting, and that still has to be checked before a test relies on it.

The test without module entries needs the opposite kind of check as well. It confirms that 2.478,33 is named as not distributed, but it would also pass if a company row still showed a share. The fixed amounts the companies take when there are entries are 1.561,26, 342,43 and 574,64, so none of them may appear. For these I keep the plain substring search on purpose: when the expected result is absence, the broader search is the stricter check. The total there stays worded as "a total line", since the fragment does not say which table it comes from.

The helper now decides whether every positive fragment passes, so it deserves a short test of its own. With the text "Total 7.700 700,00 Página 1 de 20", "700" must not be found, because one occurrence follows "7." and the other continues with ",00". "Página 1 de 2" must not be found either, while "Total 7.700" and "700,00" must be. Without this test, a later loosening of the pattern would go unnoticed, because the report checks would simply keep passing. The only other thing needed is the `QRegularExpression` include.

@@ -4,6 +4,8 @@
 #include "costs/nVyrRRCustoFixoCustoVariavel_U.h"
 #include "nVyrTesteCustoFixoCustoVariavel.h"
 #include "nVyrTesteJanelas.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -13,6 +15,14 @@
 // would print the same result.
 class RelatorioCustoFixoCustoVariavel : public CustoFixoCustoVariavel {
 protected:
+    // Whether the text holds the fragment with its numbers whole: "700" is found neither in
+    // "7.700" nor in "700,00".
+    static bool Contem(const QString& texto, const char* trecho) {
+        const QString padrao = QStringLiteral("(?<!\\d)(?<!\\d[.,])%1(?!\\d|[.,]\\d)")
+                                   .arg(QRegularExpression::escape(QString::fromUtf8(trecho)));
+        return texto.contains(QRegularExpression(padrao));
+    }
+
     // The report of the last run in the build folder; its text, blanks folded.
     QString Imprimir(const char* arquivo, int paginas = 1) {
         const QString pdf = QStringLiteral(NVYR_BUILD_DIR "/") + arquivo;
@@ -50,14 +60,22 @@
                                "Ordenar: Classificação",
                                "Custos por Departamento",
                                "1 Fiscal 725,00 68,68 793,68 500 1,45 0,14",
+                               "2 Contábil 403,33 28,01 431,34 200 2,02 0,14",
                                "3 Pessoal 1.270,00 6,66 1.276,66 0 0,00 0,00",
                                "4 Diretoria 80,00 0,00 80,00 500 0,16 0,00",
                                "Total 2.478,33 103,35 2.581,68 700",
                                "Custos por Empresa",
                                "1 Padaria Modelo 1.561,26 50,01 1.611,27 1,50 2.341,89 75,02",
+                               // Pessoal has no entries, so its 1.270,00 follows the companies' 450,
+                               // 100 and 150 of the 700 entries; the 80,00 of Diretoria follows the
+                               // 400 and 100 entries of its module.
                                "Pessoal 816,43 0,00 816,43",
+                               "Diretoria 64,00 0,00 64,00",
                                "2 Loja Boa Vista 342,43 20,01 362,44 1.000,00 342.430,00 20.010,00",
+                               "Pessoal 181,43 0,00 181,43",
+                               "Diretoria 16,00 0,00 16,00",
                                "3 Oficina Central 574,64 33,33 607,97 0,00 0,00 0,00",
+                               "Pessoal 272,14 6,66 278,80",
                                "Total 2.478,33 103,35 2.581,68 344.771,89 20.085,02",
                                "Custos Fixos por Classificação",
                                "1 Despesas Fixas 2.478,33",
@@ -65,7 +83,16 @@
                                "Custos Variáveis por Classificação",
                                "2 Despesas Variáveis 103,35",
                                "Página 1 de 2"})
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(trecho))) << trecho << "\n" << texto.toStdString();
+        EXPECT_TRUE(Contem(texto, trecho)) << trecho << "\n" << texto.toStdString();
+}
+
+TEST_F(RelatorioCustoFixoCustoVariavel, AFragmentIsNotFoundInsideALargerNumber) {
+    // The checks of the printed text rest on this: a number that goes on to either side is another.
+    const QString texto = QStringLiteral("Total 7.700 700,00 Página 1 de 20");
+    EXPECT_FALSE(Contem(texto, "700"));
+    EXPECT_FALSE(Contem(texto, "Página 1 de 2"));
+    EXPECT_TRUE(Contem(texto, "Total 7.700"));
+    EXPECT_TRUE(Contem(texto, "700,00"));
 }
 
 TEST_F(RelatorioCustoFixoCustoVariavel, AFixedCostNoCompanyCouldTakeIsShown) {
@@ -76,6 +103,10 @@
     const QString texto = Imprimir("nVyrRRCustoFixoCustoVariavelSemLancamentos.pdf");
     // The undistributed amount is named on its own line, and a total line must still carry the
     // full 2.478,33 + 103,35 = 2.581,68.
-    EXPECT_TRUE(texto.contains("Não distribuído às empresas 2.478,33")) << texto.toStdString();
-    EXPECT_TRUE(texto.contains("Total 2.478,33 103,35 2.581,68")) << texto.toStdString();
+    EXPECT_TRUE(Contem(texto, "Não distribuído às empresas 2.478,33")) << texto.toStdString();
+    EXPECT_TRUE(Contem(texto, "Total 2.478,33 103,35 2.581,68")) << texto.toStdString();
+    // The fixed costs the three companies take when there are entries must not be printed at all,
+    // so here the digits are searched for anywhere, even inside another number.
+    for (const char* parte : {"1.561,26", "342,43", "574,64"})
+        EXPECT_FALSE(texto.contains(QString::fromUtf8(parte))) << parte << "\n" << texto.toStdString();
 }
